When pictures are reordered, the H.264 decoder can still hold some that it has not yet output. The bench player throws these away when the connection ends and when a new sequence header replaces the decoder, so pictures() and the callback miss frames that did arrive. Those frames should be reported too, in order. A player ended by stop() should still not flush held pictures.

In run(), pictures come out of the decoder in only one place: after avcodec_send_packet accepts a coded packet, a loop calls avcodec_receive_frame until it stops returning 0. That loop yields what the decoder is willing to output at that moment. With reordered pictures, the decoder may keep some back until later input shows that they are next in display order. Nothing ever tells it that no more input is coming. The sequence header branch calls avcodec_free_context directly, and so does the cleanup at the end of run(), so whatever the decoder still holds is lost.

Suppose a stream delivers 100 decodable pictures and the decoder still holds two when the server closes the connection. Today the callback runs 98 times and pictures() ends at 98. With the drain in place, the last two are reported before the decoder is freed, and pictures() ends at 100. If a new sequence header arrives after picture 40 while one picture is held, today the callback gets 39 numbers from the old decoder; afterwards it gets all 40 before the new decoder exists. In a stream where nothing is held, the drain finds no pictures and the counts stay as they are.

libavcodec's own answer is to send a null packet, which marks the end of input, and then to receive until no frame is left. Both endings need that, and the received pictures need the same treatment as normal ones: read the number, count it, call the callback, unreference the frame. I therefore move the receive loop into a local lambda, reportPictures, and add a second one, closeDecoder, which drains and then frees. Locals suit this because they share ctx and frame with the rest of run() and the class declaration stays untouched. Forcing the decoder to output immediately is not a substitute, since it could break the order of reordered pictures.

stop() needs care. A caller who stops the player has asked for reporting to end, so closeDecoder skips the drain once stop_ is set and only frees the context. If stop() arrives while a drain is already running, the few remaining callbacks still finish before it returns, because stop() joins the thread. The first sequence header finds ctx null, so closeDecoder has nothing to drain, and avcodec_free_context accepts a null context. At the end of run(), the drain has to come before av_frame_free, because it still receives into frame.

A test should play a finite stream with B-frames, let the server end it, and expect the callback to see the final frame numbers in order and pictures() to match the number sent. A second case should switch the sequence header mid-stream and expect no gap at the switch. How many pictures are held depends on the stream and probably on the decoder's delay settings, so the test stream has to be checked to hold at least one.

@@ -96,6 +96,22 @@
   AVFrame* frame = av_frame_alloc();
   RTMPPacket packet;
   std::memset(&packet, 0, sizeof(packet));
+  // Reports the pictures the decoder is ready to output.
+  const auto reportPictures = [&] {
+    while (avcodec_receive_frame(ctx, frame) == 0) {
+      AvFrameView view(frame);
+      const int number = rtcbase::ReadTestPatternNumber(view);
+      pictures_.fetch_add(1);
+      if (onPicture_) onPicture_(number);
+      av_frame_unref(frame);
+    }
+  };
+  // Frees the decoder, if any. The null packet ends its input, so that it first gives out the
+  // pictures it holds back for reordering; after stop() they are no longer wanted.
+  const auto closeDecoder = [&] {
+    if (ctx && !stop_.load() && avcodec_send_packet(ctx, nullptr) == 0) reportPictures();
+    avcodec_free_context(&ctx);
+  };
   while (!stop_.load() && RTMP_IsConnected(r)) {
     if (!RTMP_ReadPacket(r, &packet)) break;
     if (!RTMPPacket_IsReady(&packet)) continue;
@@ -106,7 +122,7 @@
       const int size = static_cast<int>(packet.m_nBodySize) - 5;
       if (body[1] == 0) {
         // AVC sequence header: a (new) decoder with it as extradata.
-        avcodec_free_context(&ctx);
+        closeDecoder();
         ctx = avcodec_alloc_context3(codec);
         // The decoder context owns extradata and frees it, so it must come from libav's allocator,
         // with zeroed padding for readers that overrun the end.
@@ -122,15 +138,7 @@
       } else if (body[1] == 1 && ctx) {
         av_new_packet(pkt, size);
         std::memcpy(pkt->data, body + 5, static_cast<size_t>(size));
-        if (avcodec_send_packet(ctx, pkt) == 0) {
-          while (avcodec_receive_frame(ctx, frame) == 0) {
-            AvFrameView view(frame);
-            const int number = rtcbase::ReadTestPatternNumber(view);
-            pictures_.fetch_add(1);
-            if (onPicture_) onPicture_(number);
-            av_frame_unref(frame);
-          }
-        }
+        if (avcodec_send_packet(ctx, pkt) == 0) reportPictures();
         av_packet_unref(pkt);
       }
     } else {
@@ -140,9 +148,10 @@
     RTMPPacket_Free(&packet);
   }
   RTMPPacket_Free(&packet);
+  // Before the frame is freed: the last pictures are still received into it.
+  closeDecoder();
   av_frame_free(&frame);
   av_packet_free(&pkt);
-  avcodec_free_context(&ctx);
 }
 
 }  // namespace zmtbench
